The number of board rows is fixed by the device type: 6 on a tablet and 4 on anything else. The tuning numbers can be changed in the settings store, but this one cannot, so nobody can try the tablet board on a phone or the reverse.

Let the integer setting `_grid_rows_` choose the rows. 4 and 6 should be honoured, and any other stored number should leave the choice to the device. When the setting is written through `setIntKey`, 0 should clear it, and other unsupported numbers should be logged and refused. With no setting, boards stay as they are.

`gridSize` asks `TessavonUtil` whether the device is a tablet and returns 6 or 4. Its comment says outright that no setting changes the result. The getter just above it, by contrast, passes a settings key and a default of 3 to `getIntDefaultValue`, which reads the settings store. The board rows are therefore a tuning number without a tuning path, and the only way to see the other layout is to run on the other kind of device.

The value matters in more than one place. `BasePlayStrategy` passes `gridSize()` as the row count to `updateRowsAndCols`, next to a fixed 6, and `MoveEventHandler` takes it as its `max_`. Both already go through the getter, so if the override lives inside `gridSize`, they pick it up without any change of their own. An override placed in one of those callers would let the board and the movement limit disagree.

I want to accept just the two row counts the game already uses. A general range such as 1 to 6 looks more flexible, but nothing here says that a board of 5 rows is laid out properly, and I would have to check that separately. Anything above 6 is plainly unsafe, because `copyGridDestination` in `TessavonUtil` works on arrays of 6 by 6 cells. So `isBoardGridRows` accepts 4 or 6 and nothing else, and both the reader and the writer use it.

The read uses `getIntDefaultValue` with 0 as the default, and 0 is not a board size, so an absent setting falls through to the device check. I prefer this to calling `SettingsStore` directly from `gridSize`, because `getIntDefaultValue` is virtual and its comment promises that an override affects the tuning getters. The row count becomes one of those numbers and should follow the same rule. That comment speaks of three getters, so it has to count four afterwards. The comment at the top of the file should also say that the store can choose the rows.

Checking only on write would not be enough. `SettingsStore` is public, and other code can put any integer under the key without passing through `setIntKey`. `gridSize` therefore tests the stored number again and ignores an unsupported one. Text of the wrong shape, such as "abc", is covered too, since the store documents that it returns the default for it, and that default is 0 here.

Checking only on read would work, but it would be unhelpful. Someone who passes 5 through `setIntKey` would see the value stored and the board unchanged, with no hint why. `storeGridRows` logs the refused number together with the accepted ones and leaves whatever was stored before. This matches how `setIntKey` already treats a null value or key: it logs a line and stores nothing.

There also has to be a way back to the device's own layout. `setIntKey` takes a number, so 0 is the natural request for it, and `storeGridRows` answers by deleting the key. Storing a literal 0 would give the same board, because `gridSize` ignores it, but deletion returns the store to the state of an installation that never used the setting. For every other key, `setIntKey` still passes the number straight to `setIntegerForKey`, including zero and negative numbers.

Take a phone with 6 stored under `_grid_rows_`. At present `gridSize` never looks at the store, `isTablet()` is false, and the result is 4. With the override, the stored 6 passes `isBoardGridRows` and the result is 6. If 5 is passed to `setIntKey` on the same phone, the present code stores 5, which has no effect on the board. The new code logs the refusal, keeps the 6, and `gridSize` still returns 6. Passing 0 afterwards removes the key, and the result is 4 again.

One edge deserves care. The device type does not change while the app runs, whereas a setting can. Since `gridSize` reads the store on each call, a change made in the middle of a board could give a handler created later a different `max_` from the rows the board was built with. I do not want to cache the number here, because this code deliberately keeps nothing. The setting is best changed between boards, and the comment on the key should say so.

Tests should pin down that both device types keep their present results without the key, and that a stored 4 or 6 wins on either device. They should write 5 directly to the store and expect the device's number. They should also write 6, then 5, through `setIntKey` and expect 6 to survive, and then write 0 and expect `hasKey` to be false. Each such test must clear the setting when it finishes, because the store outlives the configuration object and a leftover value would change later board tests.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes tuning numbers and on/off switches directly in the settings store. Nothing is
- * cached here, so each getter asks the store or the device again. The shared object is not
- * retained by this code: when its last reference goes, the destructor clears the pointer and the
- * next getSharedInstance makes another.
+ * Reads and writes tuning numbers and on/off switches directly in the settings store. The number
+ * of board rows follows the device type unless the store chooses it. Nothing is cached here, so
+ * each getter asks the store or the device again. The shared object is not retained by this code:
+ * when its last reference goes, the destructor clears the pointer and the next getSharedInstance
+ * makes another.
  */
 #include "app/TessavonConfiguration.h"
 
@@ -20,6 +21,33 @@
 // Turns a null key into empty text, so the boolean accessors accept null; a null audio kind gives
 // "audio__status".
 std::string keyText(const BoxedString* key) { return key ? key->text() : std::string(); }
+
+// Settings-store word of the board rows. Change it between boards: gridSize reads it on each call,
+// so a board in play could meet two different answers.
+const char* const kGridRowsKey = "_grid_rows_";
+
+// Not a board size: stands for "no choice stored, follow the device type".
+constexpr int kGridRowsFromDevice = 0;
+constexpr int kPhoneGridRows = 4;
+constexpr int kTabletGridRows = 6;
+
+// Only the two layouts that the devices use themselves can be chosen.
+bool isBoardGridRows(int rows) { return rows == kPhoneGridRows || rows == kTabletGridRows; }
+
+// Stores a supported number of rows; kGridRowsFromDevice removes the choice. Any other number is
+// logged, and the earlier choice stays.
+void storeGridRows(int rows) {
+    if (rows == kGridRowsFromDevice) {
+        SettingsStore::getInstance()->deleteValueForKey(kGridRowsKey);
+        return;
+    }
+    if (!isBoardGridRows(rows)) {
+        CLSLOG("TessavonConfiguration: %s takes %d, %d or %d, not %d", kGridRowsKey, kGridRowsFromDevice,
+               kPhoneGridRows, kTabletGridRows, rows);
+        return;
+    }
+    SettingsStore::getInstance()->setIntegerForKey(kGridRowsKey, rows);
+}
 }  // namespace
 
 TessavonConfiguration* TessavonConfiguration::getSharedInstance() {
@@ -52,12 +80,19 @@
     return getIntDefaultValue(SettingsKeys::kLastFewSeconds->text(), 3);
 }
 
-// Comes from the device type, not from the store, so no setting changes it.
-int TessavonConfiguration::gridSize() { return TessavonUtil::getSharedInstance()->isTablet() ? 6 : 4; }
+// A supported number in the store wins; otherwise the device type decides.
+int TessavonConfiguration::gridSize() {
+    // Checked here as well as in storeGridRows, because other code can write to the store directly.
+    const int storedRows = getIntDefaultValue(kGridRowsKey, kGridRowsFromDevice);
+    if (isBoardGridRows(storedRows)) {
+        return storedRows;
+    }
+    return TessavonUtil::getSharedInstance()->isTablet() ? kTabletGridRows : kPhoneGridRows;
+}
 
 int TessavonConfiguration::getIntDefaultValue(const std::string& key, int defaultValue) {
-    // The three tuning getters pass through this virtual method, so an override affects all of
-    // them.
+    // The three tuning getters and gridSize pass through this virtual method, so an override
+    // affects all four of them.
     return SettingsStore::getInstance()->getIntegerForKey(key, defaultValue);
 }
 
@@ -65,6 +100,11 @@
     // Both objects are dereferenced below, so a null one is logged and nothing is stored.
     if (value == nullptr || key == nullptr) {
         CLSLOG("TessavonConfiguration: setIntKey needs a value and a key");
+        return;
+    }
+    // The board rows accept only certain numbers; every other key takes any integer.
+    if (key->text() == kGridRowsKey) {
+        storeGridRows(value->getValue());
         return;
     }
     SettingsStore::getInstance()->setIntegerForKey(key->text(), value->getValue());
